Setting a one-to-one relationship does not always give the link that was asked for when several stored objects hold a key to the same object. Clearing the link from the keyless side frees one holder, so the next read answers with another. Assigning a partner that already holds the key can likewise leave a different object as the answer, from either side. After a one-to-one is set, the object should read back exactly what was assigned, or null when cleared. Holders that lose the link should count as changed, and so should the object they named.

set_to_one treats a one-to-one as if at most one live object holds a key to a given object, but the data can break that assumption. The key_here branch already copies a whole vector of others and empties each of their keys, so it expects several holders. to_one settles such a case by answering with the live partner that has the lowest id. That makes a read deterministic, but it also means a setter that leaves an extra holder behind can be contradicted by the very next read.

The keyless side shows this most plainly. The key_there branch asks to_one for current and calls set_to_one on that single partner with nullptr. Suppose objects 4 and 9 both hold a key to s, and the caller clears the link on s. The present lines take 4 as current and empty its key. As target is null, nothing else happens, and to_one on s then answers 9. The caller asked for no partner and gets one, and would have to clear the link a second time.

Assigning a partner has the same hole when that partner already holds the key. Take 4, 6 and 9 all naming s, with 9 assigned. 4 lets go, then set_to_one runs on 9 through the inverse, finds old == target and returns before it reaches the loop that frees the others. 6 keeps its key and s reads back 6. The early return misfires from the key side too: if 4 and 9 both name 7 and the caller sets the link of 9 to 7, nothing happens and 7 still answers 4. Assigning a partner that does not hold the key yet works today, because that path reaches the loop.

The rule I want is that after set_to_one the assigned partner is the only live one. In the key_there branch I go through the live partners of s except target, empty the key of each through the inverse, and then give target the key. For 4 and 9 with a null target, both keys are emptied and s reads null. For 4, 6 and 9 with target 9, the keys of 4 and 6 are emptied and 9 remains. If target is already the sole partner, the loop finds nobody and the second call ends at old == target without marking anything.

In the key_here branch the release has to come before the old == target test, since holding the key already says nothing about who else holds it. When somebody lets go, I also mark target changed on the inverse property, because the code that normally does so lies after the early return and the answer of target may have moved from 4 to 9. Where the key of s does change, that mark is simply made twice, which does no harm. The key of s itself is not rewritten when it already names target, so s gets no change mark for a value it had.

I considered making to_one stricter, or having it repair the keys when it meets several holders. Reading must also work in a read-only transaction, though, and picking the lowest id is a sensible answer as long as nobody has chosen. The setter is where the caller states a choice, so that is where the extra holders should go. Both branches need the same snapshot of live partners without one object, and both shrink the member set while they loop, so a small local helper returns that copy.

There is one cost. Assigning the same one-to-one target again from the key side now needs the partner set of target, which may mean a query and a flush of pending changes if that set is not loaded yet. Assigning a different target already pays this, and later calls find the set in memory. A to-many inverse does not enter that block, and neither does clearing from the key side, so both keep the cheap early return.

Tests need data in which several rows name one object, probably written straight to the file. They should pin down clearing from the keyless side with two holders, assigning the highest of three holders from the keyless side, and assigning again from the key side while a lower id also holds the target. Each should check the value read back, the emptied keys after a commit, and the change marks on the objects that let go. A last case should confirm that assigning again a sole, healthy partner marks nothing as changed.

@@ -10,6 +10,16 @@
 namespace {
 
 [[noreturn]] void invalid_link_value(const std::string& text) { throw StoreError(StoreErrorCode::invalid_value, text); }
+
+// The live members of the set other than `kept` (which may be null). A copy, because the callers
+// shrink the set while they go through the result.
+std::vector<ObjectState*> live_partners_except(MemberSet& set, const ObjectState* kept) {
+  std::vector<ObjectState*> partners;
+  for (ObjectState* p : set.members) {
+    if (p != kept && !p->deleted) partners.push_back(p);
+  }
+  return partners;
+}
 
 }  // namespace
 
@@ -70,6 +80,9 @@
   return best;
 }
 
+// Of a one-to-one, the two objects are each other's only live partners afterwards, even where
+// several keys named one of them before. Since to_one answers the live partner with the lowest id,
+// a key left behind could otherwise hide the link just made.
 void TransactionImpl::set_to_one(ObjectState* s, const Relationship& r, ObjectState* target) {
   require_write();
   require_live(s);
@@ -78,11 +91,10 @@
   check_target(r, target);
   if (r.storage == LinkStorage::key_there) {
     // The keyless side of a one-to-one: the key lives on the partner.
-    ObjectState* current = to_one(s, r);
-    if (current == target) return;
-    // The old partner lets go before the new one takes the key. Both calls work on the inverse,
-    // whose key cell is on the partner, so they go on past this branch.
-    if (current) set_to_one(current, *r.inverse, nullptr);
+    // Every other partner lets go before the new one takes the key: if 4 and 9 both name s,
+    // clearing the link empties both keys. The calls work on the inverse, whose key cell is on the
+    // partner, so they go on past this branch.
+    for (ObjectState* p : live_partners_except(members(s, r), target)) set_to_one(p, *r.inverse, nullptr);
     if (target) set_to_one(target, *r.inverse, s);
     return;
   }
@@ -91,20 +103,21 @@
   // Unlike to_one, this also finds a deleted partner, so that its loaded set can still be
   // corrected below. Comparing pointers is enough, as the identity map gives one state per id.
   if (const auto* id = std::get_if<std::int64_t>(&s->cells[r.column])) old = state_for(*r.target->table(), *id);
-  if (old == target) return;
   const Relationship* inverse = r.inverse;
   if (target && inverse && !inverse->to_many) {
-    // One-to-one: whoever held the target before lets go of it.
+    // One-to-one: whoever else holds the target lets go of it, also when s holds it already. If 3
+    // holds 7 and 5 now takes 7, the key of 3 is emptied here and 5 gets its key below.
     MemberSet& partners = members(target, *inverse);
-    // A copy, because the loop erases from the set it came from. If 3 holds 7 and 5 now takes 7,
-    // the key of 3 is emptied here and 5 gets its key below.
-    std::vector<ObjectState*> others(partners.members.begin(), partners.members.end());
+    const std::vector<ObjectState*> others = live_partners_except(partners, s);
     for (ObjectState* p : others) {
-      if (p == s || p->deleted) continue;
       set_key_cell(p, r, nullptr);
       partners.members.erase(p);
     }
-  }
+    // Marked here because the return below may come first, and the target may have answered one of
+    // the others until now.
+    if (!others.empty()) mark_changed(target, inverse->property);
+  }
+  if (old == target) return;
   set_key_cell(s, r, target);
   if (!inverse) return;
   if (old) {
